The UI open benchmark prints some figures that do not measure what their names say. The "enter window" figure includes two paints of the window instead of one. "switch full" and "switch empty" time opposite language directions, although they are meant to be the same switch. An open, enter or edit that has no effect can still be reported, and a failed engine listing can crash the run. A round count below one prints nothing and still succeeds. Figures should be comparable and belong to steps that took effect. Otherwise the run should stop with an explanation and a failing status.

This program exists to produce numbers that a script compares, so a wrong number is worse than a missing one. I want each printed line to time the step it names, and a step that had no effect to end the run. I start with the two figures that are wrong on every healthy run, then turn to the failures that go unnoticed.

The first wrong figure is "enter window". `EnterBig` selects the folder in the tree and then calls `Paint(window)`. The caller wraps it in `Timed`, which runs the action and calls `Paint(window)` again before it reads the clock. The full `repaint()` is therefore counted twice, while `WindowOpen` and the rename and new folder steps count it once.

As an invented example, suppose the selection with its listing costs 30 ms and one paint costs 10 ms. The present code reports 30 + 10 + 10, so 50 ms, for something the header describes as choosing "big" to a painted list. With a single paint inside the clock the figure is 40 ms. Anyone who compares old and new results must expect this measure to fall without the window having become faster.

The second wrong figure is the language switch. `Switch` negates the current flag, and each round calls it twice, first with "big" shown and then with an empty project. `main` sets the flag to false at the start, so in round 0 the full switch goes from English to Vietnamese and the empty switch goes from Vietnamese to English. Two negations restore the flag, so every later round repeats the same pairing. The difference between the two figures thus mixes the cost of the big folder with any cost of the direction, and taking medians cannot remove a bias that is the same in every round.

I make both sides time English to Vietnamese, and I switch back to English outside the reported time. In round 0 the full figure is then false to true, and so is the empty one. Alternating the direction by round would also balance the sides, but each median would then be drawn from two different populations. Timing both directions and adding them would change what the figure means. The untimed way back makes a run somewhat longer, which I accept. It also keeps the open, enter and edit measures in English, as they are today.

Next come the steps that can go wrong quietly. After entering, the only check is that the list has at least two rows. `IndexOf` returns an invalid index for a folder the tree has not loaded, and setting that as the current index probably leaves the root listed. If the root holds "big" and one file, `rowCount()` is 2, the check passes, and the time of a step that never happened is printed. The rename would then pick row 1 of the root, not an entry of "big".

The list model knows which folder its rows belong to, so I compare `Folder()` with the id of "big". In the same example `Folder()` is 1, the root's id, which differs from the id of "big", and the run stops. I keep the two-row minimum as a separate check with its own message, because the rename needs an entry to work on. Both checks run after the clock has been read.

On the engine side, `ListAll` trusts every result. If the path is not found, the bad id goes straight into `qvx_project_list`, which probably answers with a negative code. A count of -1 cast to `size_t` is the largest possible size, so the vector constructor throws `std::length_error`, and nothing in `ListAll` handles it. With the new code, a lookup that gives no id of 1 or more ends the run and names the path, and a negative listing result ends it with the engine's own error text. `IsoCore::Check` already turns negative results into exceptions, but an exception that escapes `main` would be the same abrupt end, so a small local check that prints and exits fits a command-line tool better.

The window's open command goes through `Guard`, which never throws and tells the user about a failure instead of its caller. `WindowOpen` therefore cannot learn from the call whether the image was opened. I look up "big" in the window's project after the clock has stopped. The empty project set just before has no such folder, so an open that came back without the image is caught. This does not help while the runner's error box is still waiting for an answer, because control has not returned by then. I leave that behaviour alone, since bypassing the runner would time something other than the command.

The two edits check the engine's result but not the window's refresh. If `AfterTreeChange` left the old rows in place, the time would look excellent and mean nothing. After each edit I look for the new name among the list's entries and stop if it is absent. Both edits have the same shape, so one function runs the engine call, refreshes, takes the time and then checks, and the name is written once per edit.

That check has one trap. `RowOf` looks like the natural way to find the renamed entry, but the model builds its id map on the first call. Calling it after the rename would leave a map with one element per file, and the next listing probably has to discard it inside the timed new folder step. A plain loop over `Entries()` leaves no state behind, so the check cannot influence the measurement that follows it.

The last silent case is the round count. `std::atoi` gives 0 for "ten", the loop does not run, and the program returns 0 without a figure. I read the count before the usage test and treat anything below 1 like a wrong number of arguments, so "ten", "0" and "-3" all print the usage text and return 2. I keep `std::atoi`, so "5" is still 5 and any argument that gives at least one round today gives the same number.

What stays fixed matters because a script reads the output. The measure names, the sides, their order and the three-decimal format are unchanged, and explanations go to standard error. The existing failure exits used status 1 without a word, and they keep that status but now say what went wrong. A failure in the middle of a run still leaves the earlier lines on standard output, so the script has to look at the exit status, which probably still has to be checked there.

A test of this tool should pin down behaviour, not durations. One round on a good image should print the same eight lines in the same order and return 0. An image without "big" should return 1 and name the path on standard error. A round count of 0 should return 2 with nothing on standard output. The direction of the two switches can be confirmed by listening to `L`'s `Changed` signal, which should now fire four times in a round, with the flag true at the first and third.

@@ -7,9 +7,11 @@
 //           one engine listing of "big";
 //   rename, newfolder
 //           one edit in "big" and the window's refresh after it;
-//   switch  a language switch with "big" shown, against the same switch
-//           with an empty project.
+//   switch  the switch from English to Vietnamese with "big" shown, against
+//           the same switch with an empty project.
 // Prints "<measure> <who> <milliseconds>" lines; the script takes medians.
+// An open, an enter or an edit that did not take effect ends the run with
+// status 1 and a message on standard error.
 #include "app/core/iso_core.h"
 #include "app/core/iso_project.h"
 #include "app/file_list_model.h"
@@ -48,20 +50,37 @@
     window.repaint();
 }
 
-int32_t Find(QvxProject* project, const char16_t* path) { return qvx_project_find(project, path); }
+// Ends the run: no figure is better than one of a step that did not happen.
+[[noreturn]] void Fail(const QString& what) {
+    std::fprintf(stderr, "ui_open_bench: %s\n", qUtf8Printable(what));
+    std::exit(1);
+}
+
+// The engine's result; a negative one ends the run with the engine's words.
+int32_t Checked(int32_t result, const char* step) {
+    if (result < 0) Fail(QString::fromLatin1(step) + QStringLiteral(": ") + Core::IsoCore::LastError());
+    return result;
+}
+
+// The id of a path that must be there; ids start at the root's 1.
+int32_t Find(QvxProject* project, const char16_t* path) {
+    const int32_t id = qvx_project_find(project, path);
+    if (id < 1) Fail(QStringLiteral("the project has no ") + QString::fromUtf16(path));
+    return id;
+}
 
 // The count, then every record: what a caller of the engine does to show a
 // folder.
 void ListAll(QvxProject* project, const char16_t* folder) {
     const int32_t id = Find(project, folder);
-    const int32_t count = qvx_project_list(project, id, nullptr, 0);
+    const int32_t count = Checked(qvx_project_list(project, id, nullptr, 0), "counting a folder");
     std::vector<QvxNode> nodes(static_cast<size_t>(count));
-    qvx_project_list(project, id, nodes.data(), count);
+    Checked(qvx_project_list(project, id, nodes.data(), count), "listing a folder");
 }
 
 QvxProject* OpenEngine(const std::u16string& path) {
     QvxProject* project = nullptr;
-    if (qvx_project_open(path.c_str(), &project, nullptr, nullptr) < 0) std::exit(1);
+    Checked(qvx_project_open(path.c_str(), &project, nullptr, nullptr), "opening the image");
     return project;
 }
 
@@ -97,14 +116,23 @@
     clock.start();
     window.Guard([&] { window.OpenImageAsync(path, false); });
     Paint(window);
-    return Ms(clock);
-}
-
-void EnterBig(MainWindow& window) {
+    const double ms = Ms(clock);
+    // The runner tells the user of a failure, not its caller: the empty
+    // project from before has no such folder.
+    Find(window.Project().Handle(), u"\\big");
+    return ms;
+}
+
+double WindowEnter(MainWindow& window) {
+    QElapsedTimer clock;
+    clock.start();
     const int32_t big = Find(window.Project().Handle(), u"\\big");
     window.FolderTree()->setCurrentIndex(window.TreeModel().IndexOf(big));
     Paint(window);
-    if (window.ListModel().rowCount() < 2) std::exit(1);
+    const double ms = Ms(clock);
+    if (window.ListModel().Folder() != big) Fail(QStringLiteral("the window does not list \\big"));
+    if (window.ListModel().rowCount() < 2) Fail(QStringLiteral("\\big holds fewer than two entries"));
+    return ms;
 }
 
 double Timed(MainWindow& window, const std::function<void()>& act) {
@@ -115,18 +143,43 @@
     return Ms(clock);
 }
 
-double Switch(MainWindow& window) {
-    return Timed(window, [] {
-        L::SetVietnamese(!L::Vietnamese());
+// One engine edit that gives an entry of "big" the name, and the window's
+// refresh after it; the new name must then be in the list.
+double WindowEdit(MainWindow& window, const char16_t* name, const std::function<int32_t(const char16_t*)>& edit) {
+    const double ms = Timed(window, [&] {
+        Checked(edit(name), "editing \\big");
+        window.AfterTreeChange();
+    });
+    // Not by RowOf: the map it makes would be a cost of the next refresh.
+    const QString wanted = QString::fromUtf16(name);
+    for (const IsoProject::Entry& entry : window.ListModel().Entries()) {
+        if (entry.Name == wanted) return ms;
+    }
+    Fail(QStringLiteral("the window does not list ") + wanted);
+}
+
+double SwitchTo(MainWindow& window, bool vietnamese) {
+    return Timed(window, [vietnamese] {
+        L::SetVietnamese(vietnamese);
         // The rebuild is queued behind the switch.
         QApplication::processEvents();
     });
 }
 
+// Always the time from English to Vietnamese, so that the full and the empty
+// window make the same switch. The way back is not reported.
+double Switch(MainWindow& window) {
+    const double ms = SwitchTo(window, true);
+    SwitchTo(window, false);
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    // At least one round: a run without figures is no success.
+    const int rounds = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (rounds < 1) {
         std::fprintf(stderr, "usage: ui_open_bench <image> <rounds>\n");
         return 2;
     }
@@ -139,7 +192,6 @@
 
     const QString path = QString::fromLocal8Bit(argv[1]);
     const std::u16string path16 = path.toStdU16String();
-    const int rounds = std::atoi(argv[2]);
 
     MainWindow window;
     window.resize(1200, 780);
@@ -154,19 +206,17 @@
         if (!engineFirst) Report("open", "engine", EngineOpenAndList(path16, u"\\"));
 
         if (engineFirst) Report("enter", "engine", EngineListing(path16, u"\\big"));
-        Report("enter", "window", Timed(window, [&] { EnterBig(window); }));
+        Report("enter", "window", WindowEnter(window));
         if (!engineFirst) Report("enter", "engine", EngineListing(path16, u"\\big"));
 
         QvxProject* handle = window.Project().Handle();
         const int32_t big = Find(handle, u"\\big");
         const int32_t file = window.ListModel().At(window.ListModel().rowCount() / 2)->Id;
-        Report("rename", "window", Timed(window, [&] {
-                   if (qvx_project_rename(handle, file, u"renamed by the benchmark.dat") < 0) std::exit(1);
-                   window.AfterTreeChange();
+        Report("rename", "window", WindowEdit(window, u"renamed by the benchmark.dat", [&](const char16_t* name) {
+                   return qvx_project_rename(handle, file, name);
                }));
-        Report("newfolder", "window", Timed(window, [&] {
-                   if (qvx_project_new_folder(handle, big, u"new folder of the benchmark") < 0) std::exit(1);
-                   window.AfterTreeChange();
+        Report("newfolder", "window", WindowEdit(window, u"new folder of the benchmark", [&](const char16_t* name) {
+                   return qvx_project_new_folder(handle, big, name);
                }));
 
         Report("switch", "full", Switch(window));
